Several tests of the race screen pack unrelated cases into one body. The four race types, the five buttons that leave a race and most of the driving and settings buttons each share a single run. The first fatal failure hides every case after it, and only the first race type is really started on its own. We want each race type, each way out and each group of buttons to pass or fail under its own name from a fresh start, while races played in succession stay covered. The settings and camera timing checks should also be stricter.

The weakness is in how the cases are grouped, not in what most of them check. ButtonsRunTheirOperations goes through pause, resume, settings, sound, music, the three control schemes, close and boost in one body. PanelButtonsLeaveTheRace loops over five buttons, and RunsHeadlessFrameByFrameForEveryRaceType loops over four race types.

The presses are guarded by ASSERT_TRUE, which returns from the whole test. If the Pause UI Home Button turns its click down, the loop ends at the first case, and the report says nothing about Restart, the two Level Fail buttons or Claim. If the Pause Button breaks, the boost is never checked. One broken control therefore looks the same as five broken controls.

The race type loop has a subtler problem. Its last check counts the SoundManager objects, and its comment says that a race scene brings its own when started alone. Only RaceType::Race is the first load of that test. Time, CheckPoint and ChampionLeague are loaded after an earlier race in the same engine, where a manager from that race probably still exists. A fault in starting one of those three types cold would go unseen.

For the two loops I choose value-parameterised suites. GoogleTest is already used here, and it gives every case its own fixture object, its own name and its own result. The alternative is to keep the loops and weaken ASSERT_TRUE to EXPECT_TRUE, but then a failed press would be followed by checks that make no sense, and the cases would still share one engine. The fixture probably builds a fresh engine and store for each test, since these tests already rely on a clean start.

The loop over race types also covers something that separate tests cannot: one race after another in a single run. I do not want to lose that, so its body moves into the fixture as PlayPastTheCameraCall. The parameterised test calls it once per type, and a plain test calls it for all four types in a row. Both therefore make the same checks, and the price is that each type is played twice.

While moving that body I tighten the camera check. Today the test runs 6 seconds and then expects vektaCamera to be enabled, so a camera that came on in the very first frame would pass. The controller's header says that the camera is enabled 5.8 s after scene start. I split the run into 5 seconds, after which the camera must still be off, and 1 more second, after which it must be on.

With numbers, LoadRace steps one frame and 5 seconds at 1/60 are about 300 more, so the first check falls near 5.02 s. The second falls near 6.02 s. Both are well away from 5.8 s, so rounding in the frame count cannot tip either of them. I also check the scene name with ASSERT_EQ before each look at the camera, because gm would be a dangling pointer if the race had left for the menu.

The button test is split by hand, because its parts have different steps. Pausing, sound, music, control schemes, closing the settings and the boost each become a test. Most of them need the settings panel open, so the fixture gets OpenSettings, which presses the real button and reports whether the panel came on. The pause test ends with that call, which keeps the present check that the driving screen takes clicks again after resuming.

Sound and music are separate choices in the store, and the present lines show this only indirectly. The new sound test remembers the stored Music value and expects it to be unchanged after the Sound Button is pressed. The music test switches the sound off first, then presses the Music Button twice, and expects Sound to stay 0 and its Off icon to stay on. Switching back is also checked in the store now, where today only the On icon is read.

The control scheme loop has a small hole of its own. Its first entry expects TouchButtons after the press, but if the current scheme is already TouchButtons, a button that does nothing passes. I set the next scheme in the cycle before every press. For TouchButtons, which is 1, the expression (scheme + 1) % 3 gives 2, so Tilt is current and the press really has to change it. SteeringWheel is still the last entry, so the test leaves the same scheme behind as it does now.

Closing the settings gets two further expectations. Once the panel is off, its Close Button must refuse a click, because Button::Click runs its listeners only while the button is active. The Settings Button must then open the panel again. The boost test steps two more frames before the press, which is how many the present test has stepped by then, and it expects nosActivate to be false first, so that the click is seen to set it.

Each way out keeps its checks as they are: the odd score of -77, the count of scene loads, the music stopped by the click itself, and the score of 0 in a fresh controller. The panel is still opened by hand. What changes is that Claim, for example, now runs as the first race of its own test and not after four other exits.

The parameter structs need a PrintTo. Without one, GoogleTest prints their raw bytes, which here include pointer values that can differ between runs. With one, PrintToStringParamName can use the same text as the test's suffix, so a failure reads as PauseHome or LossRestart. The struct names and suite names carry GamePlay where they reach the test registry, to avoid a clash with a suite in another file of the same binary.

The old test names disappear, so any filter that selects ButtonsRunTheirOperations, PanelButtonsLeaveTheRace or the old headless test by name has to be updated. The comment at the top of the file should also say that the race types and the exits are suites of separate tests, because someone adding a case needs to know to extend a table and not a loop.

@@ -3,15 +3,18 @@
  * scene changes, the managers that outlive a scene and the Escape key. Tests that play a race
  * mostly go through LoadRace, which sets the race type and level, loads the scene, adds a plain
  * car and gates, and steps one frame; tests that just inspect the built scene load it and step
- * none. The controller and managers are reached through static instance pointers, so the
- * controller's has to be read again after a load. Controls are pressed by their object path, and a
- * scene change or icon update shows after a further frame.
+ * none. The race types and the ways out of a race are parameterised suites, so that each case is a
+ * test of its own, with nothing left over from the case before it. The controller and managers are
+ * reached through static instance pointers, so the controller's has to be read again after a load.
+ * Controls are pressed by their object path, and a scene change or icon update shows after a further
+ * frame.
  */
 #include "content/gameplay_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -71,6 +74,35 @@
     engine->Frame(1.0f / 60);
     return GameManager::instance;
   }
+  // Plays one race past the moment the driving camera comes on, with the checks every race type has
+  // to pass, whether it is the first race of the run or a later one.
+  void PlayPastTheCameraCall(RaceType type) {
+    GameManager* gm = LoadRace(type, 1);
+    SoundManager* sm = SoundManager::instance;
+    EXPECT_EQ(sm->bg_audio->clip, sm->gamePlay);
+    // The camera waits 5.8 seconds, so it is looked at once before that and once after. The scene is
+    // checked first each time, because the controller is gone if the race has been left.
+    engine->RunSeconds(5.0f, 1.0f / 60);
+    ASSERT_EQ(engine->activeScene()->name(), scenes::kGamePlay);
+    EXPECT_FALSE(gm->vektaCamera->enabled()) << "the driving camera is not early";
+    engine->RunSeconds(1.0f, 1.0f / 60);
+    ASSERT_EQ(engine->activeScene()->name(), scenes::kGamePlay);
+    EXPECT_TRUE(gm->vektaCamera->enabled()) << "the driving camera comes on after 5.8 s";
+    // A race scene brings its own sound manager when started alone, so this would show a
+    // duplicate.
+    EXPECT_EQ(engine->FindObjectsOfType<SoundManager>().size(), 1u);
+  }
+  // Whether the object's own flag is on. A wrong path is recorded as a failure here.
+  bool IsOn(const std::string& path) {
+    SceneObject* o = engine->FindPath(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o && o->activeSelf();
+  }
+  // Opens the settings with their button. False if the click was turned down or the panel stayed
+  // off.
+  bool OpenSettings() {
+    return Press("Canvas/GamePlay UI/Settings Button") && GameManager::instance->settings_UI->activeSelf();
+  }
   // Returns what the click returned. A wrong path or an object without a button is recorded as a
   // failure here, while a click that is turned down just gives false, so tests can expect that.
   bool Press(const std::string& path) {
@@ -82,6 +114,25 @@
     return b && b->Click();
   }
 };
+
+// The cases of the parameterised suites. PrintTo gives a case its name in failures and, through
+// PrintToStringParamName, in the name of its test; otherwise the bytes of the struct would be shown.
+struct RaceTypeCase {
+  const char* name;
+  RaceType type;
+  friend void PrintTo(const RaceTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ExitCase {
+  const char* name;
+  const char* panel;
+  const char* button;
+  const char* scene;  // where the button leads
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct GamePlayRaceTypeTest : GamePlaySceneTest, ::testing::WithParamInterface<RaceTypeCase> {};
+struct GamePlayExitTest : GamePlaySceneTest, ::testing::WithParamInterface<ExitCase> {};
 
 // Reference-pixel size of a rectangle anchored at one point (what every control here uses).
 Vec2 PointSize(const UiRect& r) { return r.offsetMax - r.offsetMin; }
@@ -159,7 +210,7 @@
   EXPECT_NE(AdsManager::Instance, nullptr) << "... and the ads facade";
 }
 
-TEST_F(GamePlaySceneTest, ButtonsRunTheirOperations) {
+TEST_F(GamePlaySceneTest, PauseAndResumeButtonsStopAndRestartTime) {
   GameManager* gm = LoadRace(RaceType::Race);
   ASSERT_TRUE(Press("Canvas/GamePlay UI/Pause Button"));
   EXPECT_EQ(engine->timeScale(), 0.0f);
@@ -171,88 +222,131 @@
   EXPECT_EQ(engine->timeScale(), 1.0f);
   EXPECT_FALSE(gm->pause_UI->activeSelf());
 
-  ASSERT_TRUE(Press("Canvas/GamePlay UI/Settings Button"));
-  EXPECT_TRUE(gm->settings_UI->activeSelf());
+  EXPECT_TRUE(OpenSettings()) << "the driving screen takes clicks again";
+}
+
+TEST_F(GamePlaySceneTest, SoundButtonSwitchesTheSoundAlone) {
+  LoadRace(RaceType::Race);
+  ASSERT_TRUE(OpenSettings());
+  const int music = store->GetInt("Music");
   ASSERT_TRUE(Press("Canvas/Settings UI/Sound Button"));
   // The choice is in the store straight after the click, with no frame in between.
   EXPECT_EQ(store->GetInt("Sound"), 0);
+  EXPECT_EQ(store->GetInt("Music"), music) << "the music is a choice of its own";
+  // The On and Off icons are read after a frame, unlike the stored value.
+  engine->Frame(1.0f / 60);
+  EXPECT_TRUE(IsOn("Canvas/Settings UI/Sound Button/Off"));
+  EXPECT_FALSE(IsOn("Canvas/Settings UI/Sound Button/On"));
+  // The same button switches back, so the pair of icons has to swap again.
+  ASSERT_TRUE(Press("Canvas/Settings UI/Sound Button"));
+  EXPECT_NE(store->GetInt("Sound"), 0) << "switching back on is stored too";
+  engine->Frame(1.0f / 60);
+  EXPECT_TRUE(IsOn("Canvas/Settings UI/Sound Button/On"));
+  EXPECT_FALSE(IsOn("Canvas/Settings UI/Sound Button/Off"));
+}
+
+TEST_F(GamePlaySceneTest, MusicButtonSwitchesTheMusicAlone) {
+  LoadRace(RaceType::Race);
+  ASSERT_TRUE(OpenSettings());
+  // The sound is switched off first, so that a music button that touched it would show.
+  ASSERT_TRUE(Press("Canvas/Settings UI/Sound Button"));
   ASSERT_TRUE(Press("Canvas/Settings UI/Music Button"));
   EXPECT_EQ(store->GetInt("Music"), 0);
-  // The On and Off icons are read after a frame, unlike the stored value.
-  engine->Frame(1.0f / 60);
-  EXPECT_TRUE(engine->FindPath("Canvas/Settings UI/Sound Button/Off")->activeSelf());
-  EXPECT_FALSE(engine->FindPath("Canvas/Settings UI/Sound Button/On")->activeSelf());
-  // The same button switches back, so the pair of icons has to swap again.
-  ASSERT_TRUE(Press("Canvas/Settings UI/Sound Button"));
-  engine->Frame(1.0f / 60);
-  EXPECT_TRUE(engine->FindPath("Canvas/Settings UI/Sound Button/On")->activeSelf());
+  EXPECT_EQ(store->GetInt("Sound"), 0);
+  engine->Frame(1.0f / 60);
+  EXPECT_TRUE(IsOn("Canvas/Settings UI/Sound Button/Off"));
+  EXPECT_FALSE(IsOn("Canvas/Settings UI/Sound Button/On"));
+  ASSERT_TRUE(Press("Canvas/Settings UI/Music Button"));
+  EXPECT_NE(store->GetInt("Music"), 0) << "switching back on is stored too";
+  EXPECT_EQ(store->GetInt("Sound"), 0);
+}
+
+TEST_F(GamePlaySceneTest, ControlsButtonsChooseTheirScheme) {
+  LoadRace(RaceType::Race);
+  ASSERT_TRUE(OpenSettings());
   const std::pair<const char*, MobileControlScheme::Scheme> schemes[] = {
       {"Canvas/Settings UI/Buttons Controls Button", MobileControlScheme::TouchButtons},
       {"Canvas/Settings UI/Tilt Controls Button", MobileControlScheme::Tilt},
       {"Canvas/Settings UI/Wheel Controls Button", MobileControlScheme::SteeringWheel}};
   for (auto [path, scheme] : schemes) {
+    // Another scheme is current before each press, so a button that does nothing cannot pass.
+    MobileControlScheme::Set((scheme + 1) % 3);
+    ASSERT_NE(MobileControlScheme::Current(), scheme) << path;
     ASSERT_TRUE(Press(path));
     EXPECT_EQ(MobileControlScheme::Current(), scheme) << path;
   }
+}
+
+TEST_F(GamePlaySceneTest, SettingsCloseAndOpenAgain) {
+  GameManager* gm = LoadRace(RaceType::Race);
+  ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(Press("Canvas/Settings UI/Close Button"));
   EXPECT_FALSE(gm->settings_UI->activeSelf());
-
+  EXPECT_FALSE(Press("Canvas/Settings UI/Close Button")) << "a closed panel takes no clicks";
+  EXPECT_TRUE(OpenSettings()) << "the driving screen does";
+}
+
+TEST_F(GamePlaySceneTest, BoostButtonActivatesTheBoost) {
+  GameManager* gm = LoadRace(RaceType::Race);
+  // The race is a few frames old by the time anyone could press.
+  engine->RunFrames(2);
+  EXPECT_FALSE(gm->playerCar_inScene->GetComponent<VehicleController>()->nosActivate);
   ASSERT_TRUE(Press("Canvas/GamePlay UI/Boost Button"));
   // Taken from the controller and not from the fixture, because the spawner may have replaced the
   // plain car.
   EXPECT_TRUE(gm->playerCar_inScene->GetComponent<VehicleController>()->nosActivate);
 }
 
-TEST_F(GamePlaySceneTest, PanelButtonsLeaveTheRace) {
-  struct Case {
-    const char* panel;
-    const char* button;
-    const char* scene;
-  };
-  const Case cases[] = {{"Canvas/Pause UI", "Canvas/Pause UI/Home Button", "Menu"},
-                        {"Canvas/Pause UI", "Canvas/Pause UI/Restart Button", "GamePlay"},
-                        {"Canvas/Level Fail UI", "Canvas/Level Fail UI/Home Button", "Menu"},
-                        {"Canvas/Level Fail UI", "Canvas/Level Fail UI/Restart Button", "GamePlay"},
-                        {"Canvas/Level Complete UI", "Canvas/Level Complete UI/Claim Button", "GamePlay"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    LoadRace(RaceType::Race);
-    // A restart ends in a scene of the same name, so the name alone proves nothing. The odd score
-    // disappears only if a new controller took over.
-    GameManager::instance->score = -77;  // marks this race's controller
-    // Counted as a difference, so that one click leading to two loads is caught.
-    const long loads = engine->sceneLoads();
-    // The panel is opened by hand, since a button under a hidden panel does not accept a click.
-    engine->FindPath(c.panel)->SetActive(true);
-    ASSERT_TRUE(Press(c.button));
-    // Checked before the frame that carries out the load, so the music has to be stopped by the
-    // click itself.
-    EXPECT_FALSE(SoundManager::instance->bg_audio->isPlaying()) << "the race music stops with the load";
-    engine->Frame(1.0f / 60);
-    EXPECT_EQ(engine->activeScene()->name(), c.scene);
-    EXPECT_EQ(engine->sceneLoads(), loads + 1);
-    // Cases that end in the menu are left out, as the score belongs to a race controller.
-    if (std::string(c.scene) == "GamePlay") {
-      ASSERT_NE(GameManager::instance, nullptr);
-      EXPECT_EQ(GameManager::instance->score, 0) << "a fresh race controller";
-    }
-  }
-}
-
-TEST_F(GamePlaySceneTest, RunsHeadlessFrameByFrameForEveryRaceType) {
+TEST_P(GamePlayExitTest, PanelButtonLeavesTheRace) {
+  const ExitCase& c = GetParam();
+  LoadRace(RaceType::Race);
+  // A restart ends in a scene of the same name, so the name alone proves nothing. The odd score
+  // disappears only if a new controller took over.
+  GameManager::instance->score = -77;  // marks this race's controller
+  // Counted as a difference, so that one click leading to two loads is caught.
+  const long loads = engine->sceneLoads();
+  // The panel is opened by hand, since a button under a hidden panel does not accept a click.
+  engine->FindPath(c.panel)->SetActive(true);
+  ASSERT_TRUE(Press(c.button));
+  // Checked before the frame that carries out the load, so the music has to be stopped by the
+  // click itself.
+  EXPECT_FALSE(SoundManager::instance->bg_audio->isPlaying()) << "the race music stops with the load";
+  engine->Frame(1.0f / 60);
+  EXPECT_EQ(engine->activeScene()->name(), c.scene);
+  EXPECT_EQ(engine->sceneLoads(), loads + 1);
+  // Cases that end in the menu are left out, as the score belongs to a race controller.
+  if (std::string(c.scene) == "GamePlay") {
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::instance->score, 0) << "a fresh race controller";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, GamePlayExitTest,
+    ::testing::Values(
+        ExitCase{"PauseHome", "Canvas/Pause UI", "Canvas/Pause UI/Home Button", "Menu"},
+        ExitCase{"PauseRestart", "Canvas/Pause UI", "Canvas/Pause UI/Restart Button", "GamePlay"},
+        ExitCase{"LossHome", "Canvas/Level Fail UI", "Canvas/Level Fail UI/Home Button", "Menu"},
+        ExitCase{"LossRestart", "Canvas/Level Fail UI", "Canvas/Level Fail UI/Restart Button", "GamePlay"},
+        ExitCase{"WinClaim", "Canvas/Level Complete UI", "Canvas/Level Complete UI/Claim Button", "GamePlay"}),
+    ::testing::PrintToStringParamName());
+
+// Each type is the first race of its run here, so its scene has to bring all it needs.
+TEST_P(GamePlayRaceTypeTest, RunsHeadlessFrameByFrameOnItsOwn) { PlayPastTheCameraCall(GetParam().type); }
+
+INSTANTIATE_TEST_SUITE_P(RaceTypes, GamePlayRaceTypeTest,
+                         ::testing::Values(RaceTypeCase{"Race", RaceType::Race},
+                                           RaceTypeCase{"Time", RaceType::Time},
+                                           RaceTypeCase{"CheckPoint", RaceType::CheckPoint},
+                                           RaceTypeCase{"ChampionLeague", RaceType::ChampionLeague}),
+                         ::testing::PrintToStringParamName());
+
+// The same races one after another in a single run, where the later ones find what the earlier ones
+// left behind.
+TEST_F(GamePlaySceneTest, RacesOfEveryTypeFollowEachOtherInOneRun) {
   for (RaceType type : {RaceType::Race, RaceType::Time, RaceType::CheckPoint, RaceType::ChampionLeague}) {
     SCOPED_TRACE(ModeNumber(type));
-    GameManager* gm = LoadRace(type, 1);
-    SoundManager* sm = SoundManager::instance;
-    EXPECT_EQ(sm->bg_audio->clip, sm->gamePlay);
-    // Six seconds at 1/60 are 360 frames, a little more than the 5.8 seconds the driving camera
-    // waits.
-    engine->RunSeconds(6.0f, 1.0f / 60);
-    EXPECT_TRUE(gm->vektaCamera->enabled()) << "the driving camera comes on after 5.8 s";
-    EXPECT_EQ(engine->activeScene()->name(), scenes::kGamePlay);
-    // A race scene brings its own sound manager when started alone, so this would show a
-    // duplicate.
-    EXPECT_EQ(engine->FindObjectsOfType<SoundManager>().size(), 1u);
+    PlayPastTheCameraCall(type);
   }
 }
 
